The fuzz entry point for the print routes is hard to follow. One function picks the route, fills in the headers, rewrites the network body so nothing leaves the computer, sends the request and judges the answer. The loopback address is spelled out separately for the Host, the client and the printer, and the service port and the number of routes are typed in by hand. Please tidy this so that each step can be read by itself and each of these values has one source. Existing corpus inputs must keep producing exactly the same requests and the same verdicts.

LLVMFuzzerTestOneInput does four jobs in one body. It turns the input bytes into a POST request, replaces the printer address when the path is /network/print, calls dispatch_request, and checks that the answer is a JSON object with a status. The call under test is a single line, and it comes after more than twenty lines of preparation. Somebody reading a crash from this target has to work through that preparation to learn which request was really sent.

The hardest part to follow is the /network/print branch. It parses req.body, and for an object it overwrites ip and port and dumps the result back into req.body. For anything else it changes req.path to /print. So one if statement holds both the safety rule, that network jobs only go to the refusing port, and the routing fallback for bodies that cannot carry an address. These are separate decisions, and the comment above them has to explain both at once.

There is also plain repetition. The text 127.0.0.1 appears in the Host header, in remote_addr and in the ip member of the body. The Host header also spells out 5789, which the settings header already declares as PORT. The modulus 3 repeats the length of PATHS, so a fourth path added to the array would silently never be chosen. In refusing_loopback_port, the same reinterpret_cast to sockaddr* is written once for bind and once for getsockname.

I want the entry point to read as build the request, dispatch it, judge the answer. That gives three small functions in the anonymous namespace. redirected_to_refusing_port owns the address replacement, make_request owns the mapping from bytes to a request, and is_route_answer owns the verdict. The entry point keeps the static Process, the size guard, the dispatch call and the abort.

redirected_to_refusing_port returns std::optional<std::string>. An empty optional means that the body is no JSON object, so there is nowhere to put an address. I prefer this to a function that takes the whole httplib::Request and may change both its body and its path, because that would only move the present tangle somewhere else. With the optional, the fallback to /print stays in make_request, next to the code that chose the path in the first place.

I considered a table of targets, each with a path and a function that prepares its body. With three routes, of which only one needs any preparation, that would be more machinery than the comparison with /network/print it replaces. A common base for the doubles does not help here either, since the request code is where the repetition lies. I therefore keep the path comparison and the PATHS array, and only take the modulus from std::size(PATHS).

Corpus compatibility is the main constraint. Saved inputs mean something only through the first byte and the bytes after it, so the order of PATHS must not move and the modulus must still be 3. std::size(PATHS) is 3 for the array as it stands. The body is still everything from data + 1 with length size - 1. The guard for size < 1 has to stay ahead of make_request, because that function reads data[0] without checking.

Take an input whose first byte is 1, followed by {"text":"a"}. Today 1 % 3 selects /network/print, the body parses as an object, and the request goes out as {"text":"a","ip":"127.0.0.1","port":N}, where N is the port that refusing_loopback_port returns. Json is an ordered map, so the new members come last. In the new code, make_request selects the same path, the helper assigns ip and then port in the same order, and the dump arguments are the same. The resulting body is identical.

Now take a first byte of 4 followed by [1]. Today 4 % 3 is 1, so the path starts as /network/print, but the array is not an object, so the path becomes /print and the body stays [1]. In the new code the helper returns std::nullopt, the else branch sets /print, and req.body is left alone because only the other branch assigns it. An input holding just the byte 1 behaves the same way: the empty body does not parse, so it goes to /print empty, both before and after.

The Host header becomes LOOPBACK_HOST, a colon and std::to_string(PORT). PORT is 5789, so the text is still 127.0.0.1:5789. Deriving it from the constant is better than keeping the digits, because the header is there to imitate a local page's request, and such a request should follow the service port if that ever changes. The frame probably only looks at the host part, but I do not need to rely on that, since the value does not change.

The verdict is the place where a careless rewrite could weaken the target. Today the abort happens if the status is below 200 or above 599, or if the answer is not an object, or if it has no status member. is_route_answer states the positive form, so each comparison flips and the or becomes an and: status at least 200 and at most 599, an object, and containing status. A status of 200 or 599 still passes, while 199 or 600 still aborts. Checking is_object before contains also keeps its order.

In the socket helper, one sockaddr pointer serves both calls, and bind takes length, which has just been set to sizeof address. getsockname still receives the address of that same variable, so it starts from the same size. A failure in socket, bind or getsockname still ends in std::abort. The new code uses std::optional, std::string, std::move and std::size, so I include their headers directly instead of leaning on what other headers happen to bring in.

No separate test is needed for a harness like this, but a few inputs are worth checking by hand against the old behaviour: an empty input, a lone byte 1, an object and an array after byte 1, and an object after bytes 0 and 2, which must pass through untouched. An object that already carries its own ip and port is the one that matters most, because both values must still be overwritten. Each of these should give the same path, body and headers as today.

@@ -9,7 +9,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "api/app.h"
 #include "fuzz_support.h"
@@ -21,6 +25,10 @@
 using namespace vellora;
 
 namespace {
+
+// This computer, as the requests name it: their Host, their client and the
+// printer that network jobs are sent to.
+constexpr const char* LOOPBACK_HOST = "127.0.0.1";
 
 // Three spooler printers (the last one typed "network" by its description)
 // that refuse every document, so no call waits after a print.
@@ -69,12 +77,22 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        auto* const bound = reinterpret_cast<sockaddr*>(&address);
+        if (fd < 0 || ::bind(fd, bound, length) != 0 || ::getsockname(fd, bound, &length) != 0)
             std::abort();
         return static_cast<int>(ntohs(address.sin_port));  // the socket stays open for the whole run
     }();
     return port;
+}
+
+// A /network/print body with its address replaced, so that nothing leaves
+// this computer; nothing when the text is no JSON object.
+std::optional<std::string> redirected_to_refusing_port(const std::string& text) {
+    Json body = Json::parse(text, nullptr, false);
+    if (!body.is_object()) return std::nullopt;
+    body["ip"] = LOOPBACK_HOST;
+    body["port"] = refusing_loopback_port();
+    return body.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 struct Process {
@@ -98,37 +116,44 @@
     }
 };
 
+// The request an input stands for: the first byte chooses the route, the
+// rest is the body. The input holds at least that first byte.
+httplib::Request make_request(const std::uint8_t* data, std::size_t size) {
+    static const char* const PATHS[] = {"/print", "/network/print", "/bluetooth/print"};
+    httplib::Request req;
+    req.method = "POST";
+    req.path = PATHS[data[0] % std::size(PATHS)];
+    // What a local page's request carries, so the frame lets it through to the route.
+    req.set_header("Host", std::string(LOOPBACK_HOST) + ":" + std::to_string(PORT));
+    req.set_header("Content-Type", "application/json");
+    req.remote_addr = LOOPBACK_HOST;
+    req.body.assign(fuzz::as_text(data + 1, size - 1));
+    if (req.path == "/network/print") {
+        // A body that cannot be redirected goes to /print instead, whatever
+        // the route's own parser would make of it.
+        if (auto body = redirected_to_refusing_port(req.body))
+            req.body = std::move(*body);
+        else
+            req.path = "/print";
+    }
+    return req;
+}
+
+// Whether the answer is the routes' JSON object with a status.
+bool is_route_answer(const httplib::Response& res) {
+    const Json answer = Json::parse(res.body, nullptr, false);
+    return res.status >= 200 && res.status <= 599 && answer.is_object() && answer.contains("status");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Process process;
     if (size < 1) return 0;
-    static const char* const PATHS[] = {"/print", "/network/print", "/bluetooth/print"};
-    httplib::Request req;
-    req.method = "POST";
-    req.path = PATHS[data[0] % 3];
-    // What a local page's request carries, so the frame lets it through to the route.
-    req.set_header("Host", "127.0.0.1:5789");
-    req.set_header("Content-Type", "application/json");
-    req.remote_addr = "127.0.0.1";
-    req.body.assign(fuzz::as_text(data + 1, size - 1));
-    if (req.path == "/network/print") {
-        // The address comes from the body: it is replaced so that nothing
-        // leaves this computer. A body that is no JSON object here goes to
-        // /print instead, whatever the route's own parser would make of it.
-        Json body = Json::parse(req.body, nullptr, false);
-        if (body.is_object()) {
-            body["ip"] = "127.0.0.1";
-            body["port"] = refusing_loopback_port();
-            req.body = body.dump(-1, ' ', false, Json::error_handler_t::replace);
-        } else {
-            req.path = "/print";
-        }
-    }
+    const httplib::Request req = make_request(data, size);
 
     httplib::Response res;
     dispatch_request(process.app, req, res);
-    const Json answer = Json::parse(res.body, nullptr, false);
-    if (res.status < 200 || res.status > 599 || !answer.is_object() || !answer.contains("status")) std::abort();
+    if (!is_route_answer(res)) std::abort();
     return 0;
 }
